Text that a child process prints outside ASCII can arrive damaged in output(). A UTF-8 character whose bytes come in with two separate reads of the pipe turns into replacement characters, and waitForOutput then misses a text that the child did print. Such a character should appear intact in the collected output, whichever waiting or ending call takes it in. While the child still runs, output() may leave out a character that has only partly arrived. Once the child has ended, whatever it printed last must still be there. ASCII output must read as it does today.

waitForOutput, finish, kill and waitFinished each append QString::fromUtf8(m_process.readAll()) to m_output. Every such call decodes its bytes as a complete text, with no memory of what the previous call took. A pipe delivers bytes and knows nothing of characters, so a read can stop in the middle of a multi-byte UTF-8 sequence. The first part is then decoded as broken input, and so is the remainder at the next read.

Take a child that prints "für", which is the bytes 66 C3 BC 72, and suppose the first read ends after C3. Today the first call appends "f" and a replacement character, and the next one appends another replacement character and "r". m_output never contains "für" from that print, so waitForOutput(QStringLiteral("für")) keeps looping until its time is up or the child ends, and then returns false. The damage is permanent, because the raw bytes are gone once they are decoded.

The loop in waitForOutput is the likeliest place for this, since it reads whenever something arrives. waitFinished is exposed too: BackupKillTest calls it with 20 milliseconds again and again while the child may still be printing, and each call takes whatever has come in. So the cure has to cover all four places, and they should share one way of reading.

The obvious tool would be a stateful decoder, or a buffer of raw bytes that is decoded afresh each time. Either has to live from one call to the next, which means another member in the class and a changed declaration. QProcess already has a buffer with the right lifetime, though. I can peek at what is waiting, work out how many bytes at the end belong to an unfinished character, and read only the bytes before them. The rest stays in the process's buffer and comes first at the next read.

To find the unfinished part it is enough to look at the last three bytes, because a UTF-8 character has at most four. Going backwards, continuation bytes are skipped until a start byte appears, and its value says how long the character should be. For 66 C3 the start byte C3 asks for two bytes and only one is there, so one byte is held back and "f" is appended. The next look sees C3 BC 72, whose last byte is plain ASCII, so everything is read and "ür" follows. For a euro sign, E2 82 AC, cut after E2 82, two bytes wait; once AC is there, nothing is held back.

Holding back is only right while more can come. When the state is NotRunning, I read everything as today, so a child that dies in the middle of a character still leaves a replacement character at the end of output(), and a child that could not be started still goes through the same readAll. If finish, kill or waitFinished times out with the child still running, the unfinished bytes stay for a later call. What a caller can notice is that output() of a running child may lack up to three trailing bytes that it would show as replacement characters today.

Bytes that are not valid UTF-8 must not get stuck. A stray start byte at the very end is held back until more output follows or the child ends, and then it is decoded as the broken input it is. ASCII text never has a byte held back, so words such as READY and the numbers that lastCountPrinted picks out are taken in at the same moment as before.

A test should use a child scenario that writes the first byte of "ü" and flushes, waits for a line, and then writes the second byte. The test has to read in between, for example with a short waitFinished on another scenario or a waitForOutput that finds an ASCII word printed just before, and then expect the whole character in output(). A second case should let the child end after a lone C3 and expect one replacement character at the end.

@@ -12,6 +12,33 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose other bytes are still to
+// come; 0 when the last character is whole. A character has at most four bytes, so an unfinished
+// one has at most three.
+int unfinishedAtEnd(const QByteArray& bytes) {
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the start lies further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads what the child has printed since the last call. A read can end in the middle of a
+// character, and decoding the two parts separately would spoil it; so while the child runs, an
+// unfinished character stays in the process's buffer for the next call. After the child has ended
+// nothing more can come, and everything is taken.
+QString takeOutput(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return QString::fromUtf8(process.readAll());
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(waiting.size() - unfinishedAtEnd(waiting)));
+}
+
+}  // namespace
 
 ChildTerminal::ChildTerminal(const QString& scenario, const QString& databasePath, const char* variable,
                              uid_t asUser) {
@@ -53,7 +80,7 @@
     timer.start();
     while (timer.elapsed() < milliseconds) {
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
+        m_output += takeOutput(m_process);
         if (m_output.contains(text)) return true;
         if (m_process.state() == QProcess::NotRunning) return false;
     }
@@ -64,7 +91,7 @@
     m_process.write("done\n");
     m_process.closeWriteChannel();
     m_process.waitForFinished(10000);
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += takeOutput(m_process);
 }
 
 void ChildTerminal::tell(const QByteArray& line) {
@@ -75,7 +102,7 @@
 void ChildTerminal::kill() {
     m_process.kill();
     m_process.waitForFinished(5000);
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += takeOutput(m_process);
 }
 
 int ChildTerminal::waitFinished(int milliseconds) {
@@ -84,7 +111,7 @@
     // waitForFinished would say it did not end.
     const bool ended = m_process.state() == QProcess::NotRunning ? m_process.error() != QProcess::FailedToStart
                                                                  : m_process.waitForFinished(milliseconds);
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += takeOutput(m_process);
     // A child ended by a signal, as after kill(), has no exit code of its own and also gives -1.
     if (!ended || m_process.exitStatus() != QProcess::NormalExit) return -1;
     return m_process.exitCode();
